On the weekly timer's day axis the marked window is meant to stand out as a checkered bar. When a window with a higher number overlaps it, that window's solid bar covers the checkering. If the two windows are equal, the mark disappears completely, so the user can no longer tell which bar belongs to the marked window.

The marked window should appear checkered over its whole length, whatever its position among the six, with the others solid outside it. A window running over midnight should also stop at the end of the axis, as other windows already do.

The header promises that Anzeige_ZeichneWochenschaltuhrTag draws the bars of six windows with the window Markiert checkered. The present code keeps that promise only when no later window shares a column with the marked one. The last loop of the function calls DrawWindow for indices 0 to 5 in order, and each call paints straight into the frame.

The cause is in how Bar works. It first fills its whole rectangle with GFX_DARK, and only when Marked is set does it then clear single pixels to GFX_LIGHT to make the checkering. The checkering is therefore just a set of light pixels in the frame, and the next call to Bar knows nothing about it. A later window that covers the same columns fills them dark again.

The error is lopsided, which makes it easy to miss. If the marked window comes after the one it overlaps, its own fill and clearing run last and the picture is right. If it comes before, it loses every shared column. The same two windows therefore look right or wrong depending only on which of them is marked.

Take window 1 from 06:00 to 08:00 and window 2 from 07:00 to 09:00, with Markiert equal to 1. Window 1 has Start 360 and End 480, so Bar gets StartX 40 and EndX 48 and checkers x 40 to 47. Window 2 has Start 420 and End 540, so Bar then fills x 44 to 51 solid. Only x 40 to 43 stay checkered, and the marked window looks like one that ends at 07:00.

If window 2 is also 06:00 to 08:00, the second fill covers exactly the same columns, x 40 to 47. Nothing of the mark remains, although the caller asked for one. Overlapping or equal windows are probably not common in a finished programme, but they can easily arise while someone is still entering times, which is when the mark matters most.

The smallest remedy is to draw the unmarked windows first and the marked one last. That would give the right pixels, but the result would still depend on the order of calls to a function that both fills and clears, and nothing in Bar would say so. I prefer to settle what each column of the axis shows before anything is painted, and to state the precedence once.

So I give each of the 96 columns a state: COLUMN_OFF, COLUMN_ON or COLUMN_MARKED. The values rise in that order, and Cover only ever raises a column by taking the maximum of its present state and the new one. A solid window can then never lower a marked column, and the order in which the windows arrive no longer matters.

CoverWindow keeps the arithmetic of DrawWindow, except that it counts columns from the start of the axis instead of from the left edge of the screen. The start is still rounded down to a quarter hour and the end is still rounded up. A window of 0 still returns at once, a start equal to its end still covers nothing, and a window over midnight still covers two stretches.

DrawColumns then paints each occupied column once: a dark column of BarHeight rows, and for a marked one the light pixels on top. The checker test used to add AxisY - Y and X - AxisX. The column index is exactly X - AxisX, so the parity, and with it the pattern, is the same as before. Row 18 stays dark in every bar, because the clearing still starts at BarY + 1.

With the first example, the new lines mark columns 24 to 31 for window 1. Window 2 asks for COLUMN_ON in columns 28 to 35, which leaves 28 to 31 marked and turns on only 32 to 35. On the screen x 40 to 47 is checkered and x 48 to 51 is solid. With two equal windows, all of x 40 to 47 stays checkered.

Because the states live in an array of AxisWidth entries, the upper bound has to hold for every stretch, so Cover applies it itself. Today only the branch for Start below End limits EndX with std::min, while the stretch after midnight passes EndX on as it is. A window with Start 1500 and End 1455 currently fills up to x 112, one column past the axis; with the limit in Cover it stops at x 111. Such times lie outside the day, so a valid window does not change.

No lower bound is needed. Start and End come from the two 16-bit halves of the value, so neither is negative, and neither is a column computed from them. A start far beyond the day gives a first column at or past AxisWidth, and the loop in Cover then does not run. The whole day, stored with its end as 1440, gives columns 0 to 95 as it should.

The signature of Anzeige_ZeichneWochenschaltuhrTag stays as it is, and so does the meaning of Markiert: 0, or any number that matches none of the six, marks nothing. The only other cost is up to 96 narrow Gfx_FillRect calls where there were at most twelve wider ones, which is negligible for a frame of this size.

A test should draw two partly overlapping windows and two equal ones, mark each in turn, and check the pixels of rows 18 to 23. Swapping the two windows and moving the mark along with them must give the same picture. It is also worth covering a marked window over midnight whose two stretches are both overlapped by a later window, and a window over midnight whose end lies past 1440, where column x 112 must stay light.

@@ -33,6 +33,17 @@
 constexpr int32_t BarY = 18;
 constexpr int32_t BarHeight = 6;
 constexpr int32_t MinutesPerPixel = 15;
+// What the bars' rows show in one column of the axis. Where windows overlap
+// the higher state shows, so no other window hides the marked one.
+enum ColumnState : uint8_t {
+  COLUMN_OFF = 0,     // in no window: empty
+  COLUMN_ON = 1,      // in a window: dark
+  COLUMN_MARKED = 2,  // in the marked window: checkered
+};
+// The columns of the axis, counted from its beginning (midnight).
+struct DayColumns {
+  ColumnState State[AxisWidth];
+};
 // The two list rows under the axis.
 constexpr int32_t RowY[3] = {0, 34, 48};
 constexpr uint16_t KindTimerNumber = 291;
@@ -45,34 +56,48 @@
   Anzeige_GibBildAus();
 }
 
-// A bar from x0 to x1 (exclusive); the marked window's pixels in rows 19..23
-// are cleared where row and column offsets add up to an odd number.
-void Bar(int32_t X0, int32_t X1, bool Marked) {
-  if (X1 <= X0) return;
-  Gfx_FillRect(X0, BarY, X1 - X0, BarHeight, GFX_DARK);
-  if (!Marked) return;
-  for (int32_t Y = BarY + 1; Y < AxisY; ++Y) {
-    for (int32_t X = X0; X < X1; ++X) {
-      if (((AxisY - Y) + (X - AxisX)) % 2 != 0) Gfx_SetPixel(X, Y, GFX_LIGHT);
-    }
-  }
-}
-
-void DrawWindow(uint32_t Window, bool Marked) {
+// Raises the columns from First to End (exclusive) to State; a column that
+// already has a higher state keeps it, and what lies past the axis is left
+// out.
+void Cover(DayColumns* Columns, int32_t First, int32_t End, ColumnState State) {
+  const int32_t Limit = std::min(End, AxisWidth);
+  for (int32_t Column = First; Column < Limit; ++Column) {
+    Columns->State[Column] = std::max(Columns->State[Column], State);
+  }
+}
+
+// Enters a window into the columns: its start rounded down and its end
+// rounded up to a quarter hour.
+void CoverWindow(DayColumns* Columns, uint32_t Window, ColumnState State) {
   if (Window == 0) return;
   const int32_t Start = static_cast<int32_t>(Window & 0xFFFF);
   const int32_t End = static_cast<int32_t>(Window >> 16);
-  const int32_t StartX = AxisX + Start / MinutesPerPixel;
-  const int32_t EndX = AxisX + (End + MinutesPerPixel - 1) / MinutesPerPixel;
+  const int32_t FirstColumn = Start / MinutesPerPixel;
+  const int32_t EndColumn = (End + MinutesPerPixel - 1) / MinutesPerPixel;
   if (Start < End) {
-    Bar(StartX, std::min(EndX, AxisX + AxisWidth), Marked);
+    Cover(Columns, FirstColumn, EndColumn, State);
   } else if (Start > End) {
     // Over midnight: from the start to the end of the axis, and from its
     // beginning to the end.
-    Bar(StartX, AxisX + AxisWidth, Marked);
-    Bar(AxisX, EndX, Marked);
+    Cover(Columns, FirstColumn, AxisWidth, State);
+    Cover(Columns, 0, EndColumn, State);
   }
   // A start equal to its end never switches on: no bar.
+}
+
+// The bars: a dark column for every quarter hour in a window; the marked
+// window's pixels in rows 19..23 are cleared where row and column offsets add
+// up to an odd number.
+void DrawColumns(const DayColumns& Columns) {
+  for (int32_t Column = 0; Column < AxisWidth; ++Column) {
+    const ColumnState State = Columns.State[Column];
+    if (State == COLUMN_OFF) continue;
+    Gfx_FillRect(AxisX + Column, BarY, 1, BarHeight, GFX_DARK);
+    if (State != COLUMN_MARKED) continue;
+    for (int32_t Y = BarY + 1; Y < AxisY; ++Y) {
+      if (((AxisY - Y) + Column) % 2 != 0) Gfx_SetPixel(AxisX + Column, Y, GFX_LIGHT);
+    }
+  }
 }
 
 // The heading across the width, the day axis, the bars and the two lines.
@@ -142,7 +167,13 @@
     Text_AppendNumber(Hour, 10, 2, 0, 1);
     MenuDraw_Text(TextLine, &Font_Digits, X - 3, HourLabelY);
   }
-  for (int32_t i = 0; i < 6; ++i) DrawWindow(Fenster[i], Markiert == i + 1);
+  // All windows are entered before anything is painted: the marked one shows
+  // over the others wherever it stands among the six.
+  DayColumns Columns = {};
+  for (int32_t i = 0; i < 6; ++i) {
+    CoverWindow(&Columns, Fenster[i], Markiert == i + 1 ? COLUMN_MARKED : COLUMN_ON);
+  }
+  DrawColumns(Columns);
 }
 
 uint32_t Anzeige_WsuUebersicht(uint16_t Event, uint16_t Argument1, uint32_t Argument2) {
